The name probe tests leave much of what `name_probe.h` promises untested. No check pins down the eight-letter limit or asks `first_case_variant` itself. No check calls `probe_dos_name` or `probe_own_name` directly, so their refusal of a small directory, or of one whose names are already held, could break unnoticed. The `probe_dos_name_in` and `probe_own_name_in` answers are only checked on directories that never change. Please cover these promises, including case spellings of one name being added and removed, because a wrong probe answer makes a DOS name reach the wrong host entry. Existing checks must stay as strict.

The probe is a shortcut: it names one entry of a directory without building the directory's `NameTable`. A shortcut like that is only safe if it agrees with the table whenever it claims to be sure, and says no otherwise. The comment over the table-driven test states this rule, and the loop applies it to `probe_dos_name_in`: a name listed in `sure` must get an answer, and that is what `EXPECT_TRUE(sure)` checks.

The header promises more than this loop asks. It declares `first_case_variant`, which returns the first existing spelling in byte order, and it declares `probe_dos_name` and `probe_own_name`, which first decide whether the directory is worth probing. The `_in` forms exist for tests and skip that decision. If the decision were wrong, the result would probably still be a correct path, only by a slower route or with names that disagree with a table already in use. Such a fault needs its own checks.

I start with `first_case_variant`, because the probe's claim to be sure probably rests on it. The loop already has the typed name `q` and the list `names`, so I can ask the function the same question there. The expected answer comes from a small reference helper, `first_of_case`, which scans the list, compares names in upper case and keeps the smallest in byte order. I prefer this to deriving the expectation from `NameTable`, because the table also deals in aliases and would answer a slightly different question.

The new check has the same two halves as the existing one. If the function claims an answer, that answer must equal the reference. If the typed name is in `sure`, the function must claim an answer. For other names it may decline without failing the test, because the header allows it to be unsure. A typed Japanese name is not ASCII, so the function has to decline there. If it did not, the reference would be the empty string and the comparison would fail, which is the right outcome.

The letter limit is the next gap. The header says that at most 8 letters are tried where the upper-case spelling is absent. In `abcdefgh.123` there are exactly 8 letters, since digits and the dot have no case, whereas `abcdefgh.i12` has 9. I put both into one directory. The first must be answered for `ABCDEFGH.123` and must be known to keep its own name. The second must not be claimed by the own-name probe, although the table does let it keep its name.

The second half of that rule is the exception for a present upper-case spelling. `ABCDEFGH.IJK` has 11 letters, far too many to try, but an all-upper-case name comes before every other case spelling in byte order, so finding it settles the matter. With `abcdefgh.ijk` and `Abcdefgh.Ijk` beside it, typing any of the spellings must give `ABCDEFGH.IJK`, and only that host name is expected in `own`.

I also add a case with names that nearly match. In a directory with `sm-all`, `SM-ALL.C` and `sm-all.c`, typing `SMALL` or `sm.all` names nothing, so the probe must stay silent. Typing `sm-all.c` must reach `SM-ALL.C`, because upper-case letters sort first. This guards against a comparison that drops punctuation or stops at the dot.

A directory that changes between two questions deserves a test of its own. I add `small`, `sMALL`, `Small` and `SMALL` in that order, which is descending byte order, so each newcomer becomes the first. After the first addition, typing `SMALL` gives `small`. After the second it gives `sMALL`, and after the fourth it gives `SMALL`. Removing them in reverse must hand the name back one step at a time, and once the last is gone the probe must answer no.

At every step I also check who owns the name. Exactly the first spelling may be reported by `probe_own_name_in`, and a `NameTable` built fresh from the same list must agree. I use a fresh table because that matches a directory whose names have not been held before. A table built with previous names deliberately keeps old assignments, so it would give another answer after `SMALL` appears.

For the gated functions I need one small and one large directory. The large-directory test already makes 2000 files and asserts that the directory size is at least 32 * 1024. I move that setup into `fill_large`, which returns the resulting size, or -1 when `stat` fails. The caller keeps the same bound and the same message, so a failed `stat` still fails the assertion and nothing is loosened. The file names stay `f00000.dat` to `f01999.dat`.

In the small directory, `probe_dos_name` must refuse `SMALL` while `probe_dos_name_in` finds `small`. Asking both forms matters: a refusal alone could also mean that the probe was unsure for some unrelated reason, such as the type of file system. The pair shows that the size of the directory is what makes the difference. The same pairing is used for the own-name question.

In the large directory the gated forms must answer: `SMALL` gives `small`, `OTHER` gives `Other`, and the own-name probe accepts `Other` but not `other`. `NOSUCH` must get no answer. None of these questions may cause the directory's names to be read, so `holds` has to be false afterwards. Then I fetch the names through the cache's `get`, check that its table finds the same entry for `SMALL`, and expect both gated probes to refuse from then on, because the held names now decide.

There is one timing concern. The name cache trusts an entry only when the directory's last change lies clearly before the read. I therefore wait 30000 microseconds after the setup, so the names are fresh and properly held when the refusal is checked, whichever way the probe looks at the cache. The step-by-step test needs no wait, since an answer that was kept must be dropped once the directory changes.

All of this assumes a host file system that distinguishes case, since the tests create names that differ only in case. The existing sibling sets, such as `dir.d` next to the link, do not relax that, and I add no requirement beyond it. What is checked comes from the declarations in the headers, so the tests describe the contract and do not depend on how the spellings are enumerated inside the probe.

@@ -21,6 +21,18 @@
 
 using testing::TempTree;
 
+// Puts 2000 files into the directory, enough for it to count as large. Returns its size then,
+// -1 when it cannot be examined.
+off_t fill_large(const TempTree& t, const std::string& rel) {
+  for (int i = 0; i < 2000; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/f%05d.dat", i);
+    t.file(rel + name);
+  }
+  struct stat st;
+  return stat(t.path(rel).c_str(), &st) == 0 ? st.st_size : -1;
+}
+
 std::string ascii_upper(std::string s) {
   for (char& c : s) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
   return s;
@@ -28,13 +40,24 @@
 std::string ascii_lower(std::string s) {
   for (char& c : s) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
   return s;
+}
+
+// The first in byte order of the `names` that equal `name` without regard to ASCII case; ""
+// when there is none.
+std::string first_of_case(const std::vector<std::string>& names, const std::string& name) {
+  std::string first;
+  for (const std::string& n : names) {
+    if (ascii_upper(n) == ascii_upper(name) && (first.empty() || n < first)) first = n;
+  }
+  return first;
 }
 
 // Sibling sets where a lookup by spellings could go wrong. For every name typed (each host
 // name, its upper- and lower-case forms, the `typed` extras) the probe, where it is sure, must
 // name the entry the directory's whole table names; for every host name, it must agree with the
 // table on whether the name is its own. `sure` are the typed names the probe must answer (the
-// fast path is really taken), `own` the host names it must know keep their names.
+// fast path is really taken), `own` the host names it must know keep their names. The first
+// case variant, asked for by itself, must be the one a look through all the names gives.
 TEST(NameProbe, AgreesWithTheWholeTable) {
   struct Case {
     std::vector<std::string> hosts;  // UTF-8; "a=b" makes a hard link a to b
@@ -58,6 +81,15 @@
       // entry than Bar (a link to it), and the first.
       {{"FOO", "foo=FOO", "Bar", "BAR=Bar"}, {}, {"BAR", "Bar", "bar"}, {"BAR"}},
       {{"dir.d/", "link@"}, {}, {"LINK", "DIR.D", "dir.d", "link"}, {"dir.d", "link"}},
+      // Eight letters are few enough to try, nine are not...
+      {{"abcdefgh.123", "abcdefgh.i12"},
+       {"Abcdefgh.123"}, {"abcdefgh.123", "ABCDEFGH.123", "Abcdefgh.123"}, {"abcdefgh.123"}},
+      // ... unless the upper-case spelling is there: it is the first of them all.
+      {{"ABCDEFGH.IJK", "abcdefgh.ijk", "Abcdefgh.Ijk"},
+       {"aBCDEFGH.IJK"}, {"ABCDEFGH.IJK", "abcdefgh.ijk", "aBCDEFGH.IJK"}, {"ABCDEFGH.IJK"}},
+      // Names that nearly match are other names.
+      {{"sm-all", "SM-ALL.C", "sm-all.c"},
+       {"SMALL", "sm.all"}, {"SM-ALL", "sm-all", "SM-ALL.C", "sm-all.c"}, {"sm-all", "SM-ALL.C"}},
   };
   for (const Case& c : cases) {
     TempTree t;
@@ -104,6 +136,14 @@
       if (want) {
         EXPECT_TRUE(sure) << set << " typed " << q;
       }
+      std::string first;
+      const bool told = first_case_variant(dir, q, first);
+      if (told) {
+        EXPECT_EQ(first_of_case(names, q), first) << set << " typed " << q;
+      }
+      if (want) {
+        EXPECT_TRUE(told) << set << " typed " << q;
+      }
     }
     for (size_t i = 0; i < names.size(); ++i) {
       const bool own = probe_own_name_in(dir, names[i]);
@@ -115,6 +155,40 @@
       EXPECT_EQ(want, own) << set << " host " << names[i];
     }
   }
+}
+
+// The answers follow the directory: a new spelling that sorts before the others takes the name
+// over, and the next one has it again when that spelling is removed.
+TEST(NameProbe, FollowsSpellingsThatComeAndGo) {
+  TempTree t;
+  t.dir("d");
+  const std::string dir = t.path("d");
+  std::vector<std::string> names;
+  auto check = [&](const std::string& first) {
+    SCOPED_TRACE(first + " first of " + std::to_string(names.size()));
+    for (const char* q : {"small", "SMALL", "sMaLl"}) {
+      std::string host;
+      EXPECT_TRUE(probe_dos_name_in(dir, q, host)) << q;
+      EXPECT_EQ(first, host) << q;
+    }
+    const NameTable table(names);
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(names[i] == first, probe_own_name_in(dir, names[i])) << names[i];
+      EXPECT_EQ(names[i] == first, table.dos_name(i) == names[i]) << names[i];
+    }
+  };
+  for (const char* n : {"small", "sMALL", "Small", "SMALL"}) {  // each before the last one
+    t.file(std::string("d/") + n);
+    names.push_back(n);
+    check(n);
+  }
+  while (!names.empty()) {
+    ASSERT_TRUE(std::filesystem::remove(t.path("d/" + names.back())));
+    names.pop_back();
+    if (!names.empty()) check(names.back());
+  }
+  std::string host;
+  EXPECT_FALSE(probe_dos_name_in(dir, "SMALL", host));
 }
 
 // Starting in a small directory below a large one: the large one's names are not read, the
@@ -126,14 +200,7 @@
   t.dir("c/big/Other");
   t.dir("c/big/other");
   t.file("c/big/small/inner.txt");
-  for (int i = 0; i < 2000; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "big/f%05d.dat", i);
-    t.file(std::string("c/") + name);
-  }
-  struct stat st;
-  ASSERT_EQ(0, stat(t.path("c/big").c_str(), &st));
-  ASSERT_GE(st.st_size, 32 * 1024) << "the directory must count as large";
+  ASSERT_GE(fill_large(t, "c/big"), 32 * 1024) << "the directory must count as large";
   ASSERT_EQ(DOS_OK, t.drives("C=c"));
   const std::string big = t.path("c/big");
   usleep(30000);  // the directory's last change clearly past: its answers may be kept
@@ -166,5 +233,45 @@
   EXPECT_EQ(0u, dos.rfind("C:\\big\\OTHER~", 0)) << dos;
 }
 
+// The probe is for large directories whose names are not held: a small one is left to its
+// table, and so is a large one once its names are there.
+TEST(NameProbe, AnswersOnlyForALargeDirectoryWithoutNames) {
+  TempTree t;
+  t.dir("c/few/small");
+  t.dir("c/many/small");
+  t.dir("c/many/Other");
+  t.dir("c/many/other");
+  ASSERT_GE(fill_large(t, "c/many"), 32 * 1024) << "the directory must count as large";
+  ASSERT_EQ(DOS_OK, t.drives("C=c"));
+  const std::string few = t.path("c/few"), many = t.path("c/many");
+  usleep(30000);  // the last change clearly past: names read now are trusted
+
+  // The small directory could be probed, but is not worth it.
+  std::string host;
+  EXPECT_FALSE(probe_dos_name(few, "SMALL", host));
+  EXPECT_FALSE(probe_own_name(few, "small"));
+  EXPECT_TRUE(probe_dos_name_in(few, "SMALL", host));
+  EXPECT_TRUE(probe_own_name_in(few, "small"));
+
+  EXPECT_TRUE(probe_dos_name(many, "SMALL", host));
+  EXPECT_EQ("small", host);
+  EXPECT_TRUE(probe_dos_name(many, "OTHER", host));
+  EXPECT_EQ("Other", host);
+  EXPECT_FALSE(probe_dos_name(many, "NOSUCH", host));
+  EXPECT_TRUE(probe_own_name(many, "Other"));
+  EXPECT_FALSE(probe_own_name(many, "other"));
+  EXPECT_FALSE(dos_state().names.holds(many));
+
+  // With the names read, they decide.
+  int host_errno = 0;
+  const auto held = dos_state().names.get(many, host_errno);
+  ASSERT_TRUE(held != nullptr) << host_errno;
+  const long idx = held->table.find("SMALL");
+  ASSERT_GE(idx, 0);
+  EXPECT_EQ("small", held->host_names[static_cast<size_t>(idx)]);
+  EXPECT_FALSE(probe_dos_name(many, "SMALL", host));
+  EXPECT_FALSE(probe_own_name(many, "small"));
+}
+
 }  // namespace
 }  // namespace qv::dos
